readImageLibrary reports the wrong undecodedPictures in two cases. If an item holds a picture the decoder rejects and the data then turns out corrupt before that item ends, the item stays in the collection but its index is missing from the list. If a rejected picture is followed in the same item by one of an unknown graphic class, the index is listed although the last picture given was not a decode failure. The list should match the items left in the collection, for complete and incomplete reads alike. Items, their order and the complete flag must not change.

undecodedPictures is meant to hold the indexes of items whose stored picture file would not decode. At present that fact travels a long way before it is recorded. readPicture writes it into a bool reference, readItemProperty passes the reference on, and readCollection owns the variable and turns it into an index once the item's property loop is over. The result is only right if every step in that chain is reached and every path through readPicture sets the flag.

The first failure is the corrupt item. readCollection adds the item before its properties are read, and Corrupt is thrown from any depth, so a damaged item stays in the collection partly filled. The push_back, however, stands after the property loop. If the loop is left by an exception, the local undecoded is lost, and the report says nothing about a picture that was read and rejected.

Take an empty collection and one item with two properties: Picture.Data of class TPNGObject whose file the decoder rejects, then a property named Colour. Under the present lines the first property sets undecoded to true, and the second reaches the final else of readItemProperty and throws. The caller gets complete false, one item without a picture, and an empty undecodedPictures. It should get the same item and flag, but with index 0 in the list.

The second failure is in readPicture itself. When graphicKindOf does not know the class, the function returns std::nullopt before undecoded is touched, and the comment there even says so. That is harmless for the first picture of an item, because the flag starts as false. It is wrong for a later one, because the flag still describes the picture that has just been replaced.

With the same rejected TPNGObject block followed by a Picture.Data block of class TIcon, the present lines set undecoded to true and then leave it alone, so the item is listed as index 0. Yet readCollection states that a repeated picture counts as it was last given, and a single TIcon block is not listed at all. The right answer here is an empty list.

Both failures have one cause: the report is settled later than the item it describes. I could patch them separately, with an assignment before the early return and a try block in readCollection that pushes the index and rethrows. That would work, but it puts a second handler for Corrupt in the middle of the parser, and it keeps the flag threaded through two signatures. The next path that forgets the flag would bring the same problem back.

I prefer to record the outcome at the moment item.Picture is assigned. For that, readPicture needs the cursor, the collection for the index, and the report. Passing all of them down from readComponent makes every signature longer, and the existing chain of in, into and read is already the awkward part. So I gather these three in a class, LibraryReader, and make the structural functions its members. The value readers such as readText and readColor need only a position, so they can stay free functions that take a Cursor.

The recording goes into a small member, setUndecoded. The item being read is always the last one added, so its index is into_.Count() - 1, the same expression readCollection uses now. Items are read one after another, so if the current index is in the list at all, it is the last entry. It is therefore enough to compare listed.back() with the index, then push when a rejected picture is not yet listed, or pop when a listed one has been replaced. Two rejected pictures in one item still give one entry, and the indexes still come out in ascending order.

The order of work inside readPicture matters. A second Picture.Data block can itself be broken, for example with a length larger than what is left. Today the exception then leaves item.Picture as the first block set it, because the assignment never happens. I want the report to follow that exactly, so neither item.Picture nor the list may be touched until the class name, and for a bitmap its inner length, have been taken. An unknown class then resets item.Picture and clears the entry, while a known class assigns the decoder's result and records whether it is empty.

With that, the first example adds index 0 as soon as the TPNGObject block is rejected, and the exception from Colour no longer affects it. The result is complete false with undecodedPictures holding 0. In the second example index 0 is added and then removed when the TIcon block is read, so the list ends empty and complete is true if the rest of the stream is well formed.

I considered postponing the decoding to the end of the item, which would also avoid decoding a picture that is later replaced. It would change when Picture is set relative to SetTileWidth and SetTileHeight, though. A tile size of 0 stands for the whole picture, so those setters may depend on the picture already being there, and I would have to check that first. Decoding in place keeps the present sequence, so I leave that idea alone.

Splitting readItem out of readCollection follows from the same cleanup. Once the flag is gone, the item loop has nothing to do after the properties except consume the end marker, and each function then consumes exactly one end marker of its own. The catch for Corrupt moves into LibraryReader::read, which sets complete after readComponent returns and hands back the report in both outcomes. readImageLibrary keeps its signature and becomes a single call, and the comments that name it as the place where the exception lands need to follow.

For callers the visible difference is limited to the contents of undecodedPictures in the two cases above. TImageListCollection passes itself as the destination when it loads a stream, and it documents that items read before a parse failure stay, so an accurate list for such a read fits that promise. What it does with the list after an incomplete read still has to be checked, since it may now receive an index where it received none. An index taken from the list always refers to an item that is present, so looking it up is safe.

Tests should pin down both examples, including the value of complete and the number of items. I would add an item whose rejected picture is followed by a second Picture.Data block that is cut short, which must stay listed, and one with two rejected pictures, which must be listed once. A case where the collection already holds an item before the read is also worth having, because the indexes count from the start of the collection and not from the first item appended.

@@ -1,11 +1,11 @@
 /*
  * Parses a tagged binary image-list component into a TImageListCollection. Cursor holds the read
  * position and throws Corrupt on any overrun; the read functions also throw Corrupt on an unknown
- * tag. readComponent reads the signature, optional flags and two names, then each "List" property
- * as a collection of items. Each item property is read by readItemProperty. readImageLibrary
- * catches Corrupt, so the items already added stay in the collection, and complete tells whether
- * the whole stream parsed. A picture that parses but fails to decode is recorded by index and does
- * not fail the read.
+ * tag. LibraryReader parses the structure: readComponent reads the signature, optional flags and
+ * two names, then each "List" property as a collection of items. Each item property is read by
+ * readItemProperty. LibraryReader::read catches Corrupt, so the items already added stay in the
+ * collection, and complete tells whether the whole stream parsed. A picture that parses but fails
+ * to decode is recorded by index as soon as it is read, and does not fail the read.
  */
 #include "engine/oil_reader.h"
 
@@ -17,7 +17,7 @@
 
 using namespace oil;
 
-// An empty type that is used only to unwind out of any depth of parsing to readImageLibrary.
+// An empty type that is used only to unwind out of any depth of parsing to LibraryReader::read.
 struct Corrupt {};
 
 // Bounds-checked reading; every length is checked against what is left before anything is taken.
@@ -66,6 +66,29 @@
  private:
   std::string_view data_;
   size_t at_ = 0;
+};
+
+// One read of a library: the position in the data, the collection the items go into, and the report
+// on the read. The report is kept up to date with every picture, so it matches the items in the
+// collection wherever Corrupt ends the parsing.
+class LibraryReader {
+ public:
+  LibraryReader(std::string_view data, TImageListCollection& into) : in_(data), into_(into) {}
+
+  LibraryRead read();
+
+ private:
+  void readComponent();
+  void readCollection();
+  void readItem();
+  void readItemProperty(TImageListItem& item);
+  void readPicture(TImageListItem& item);
+  // Lists the item being read among the undecoded pictures, or takes it off the list.
+  void setUndecoded(bool undecoded);
+
+  Cursor in_;
+  TImageListCollection& into_;
+  LibraryRead report_;
 };
 
 // UTF-16LE code units to Windows-1251; unpaired surrogates become '?'.
@@ -145,96 +168,109 @@
 
 // The picture block: graphic class name, then the file. A block whose own layout is broken is
 // corrupt; a file the decoder rejects, or a class we do not know, leaves the item without a picture.
-std::optional<Graphic> readPicture(Cursor& in, bool& undecoded) {
-  if (in.byte() != kBinary) throw Corrupt{};
+// A corrupt block changes neither the item's picture nor the report.
+void LibraryReader::readPicture(TImageListItem& item) {
+  if (in_.byte() != kBinary) throw Corrupt{};
   // The block's length is taken first, so parsing inside it cannot read past it.
-  Cursor block(in.take(in.count()));
+  Cursor block(in_.take(in_.count()));
   const std::optional<GraphicKind> kind = graphicKindOf(block.shortString());
-  if (!kind) return std::nullopt;
-  // A bitmap's file carries its own 4-byte length; every other kind uses the rest of the block. An
-  // unknown class name returns before undecoded is touched.
+  if (!kind) {
+    // Not a decoding failure, even when it replaces a picture that was one.
+    item.Picture.reset();
+    setUndecoded(false);
+    return;
+  }
+  // A bitmap's file carries its own 4-byte length; every other kind uses the rest of the block.
   const std::string_view file = *kind == GraphicKind::Bitmap ? block.take(block.count()) : block.rest();
-  std::optional<Graphic> picture = decodeGraphic(*kind, std::string(file));
-  undecoded = !picture;
-  return picture;
-}
-
-void readItemProperty(Cursor& in, std::string_view name, TImageListItem& item, bool& undecoded) {
+  item.Picture = decodeGraphic(*kind, std::string(file));
+  setUndecoded(!item.Picture);
+}
+
+void LibraryReader::setUndecoded(bool undecoded) {
+  // The item being read is the last one added, so only the last entry can be its own. A repeated
+  // picture counts as it was last given.
+  std::vector<int>& listed = report_.undecodedPictures;
+  const int index = into_.Count() - 1;
+  const bool isListed = !listed.empty() && listed.back() == index;
+  if (undecoded && !isListed) listed.push_back(index);
+  if (!undecoded && isListed) listed.pop_back();
+}
+
+void LibraryReader::readItemProperty(TImageListItem& item) {
+  const std::string_view name = in_.shortString();
   if (name == "Name") {
-    item.Name = readText(in);
+    item.Name = readText(in_);
   } else if (name == "Picture.Data") {
-    item.Picture = readPicture(in, undecoded);
+    readPicture(item);
   } else if (name == "TileHeight") {
-    item.SetTileHeight(readInteger(in, in.byte()));
+    item.SetTileHeight(readInteger(in_, in_.byte()));
   } else if (name == "TileWidth") {
-    item.SetTileWidth(readInteger(in, in.byte()));
+    item.SetTileWidth(readInteger(in_, in_.byte()));
   } else if (name == "TransparentColor") {
-    item.TransparentColor = readColor(in);
+    item.TransparentColor = readColor(in_);
   } else if (name == "Transparent") {
-    item.Transparent = readBoolean(in);
+    item.Transparent = readBoolean(in_);
   } else if (name == "Filepath") {
-    item.Filepath = readText(in);
+    item.Filepath = readText(in_);
   } else {
     // An unknown property name makes the stream corrupt and ends the read.
     throw Corrupt{};
   }
 }
 
-void readCollection(Cursor& in, TImageListCollection& into, LibraryRead& read) {
-  if (in.byte() != kCollection) throw Corrupt{};
+void LibraryReader::readItem() {
+  if (isInteger(in_.peek())) readInteger(in_, in_.byte());  // the item's order value: not used
+  if (in_.byte() != kList) throw Corrupt{};
+  // The item is added before its properties are read, so a corrupt item stays in the collection
+  // partly filled.
+  TImageListItem& item = into_.Add();
+  while (in_.peek() != kEndOfList) readItemProperty(item);
+  in_.byte();  // the item's end marker
+}
+
+void LibraryReader::readCollection() {
+  if (in_.byte() != kCollection) throw Corrupt{};
   // peek throws at the end of the data, so a missing end marker makes the stream corrupt rather
   // than looping.
-  while (in.peek() != kEndOfList) {
-    if (isInteger(in.peek())) readInteger(in, in.byte());  // the item's order value: not used
-    if (in.byte() != kList) throw Corrupt{};
-    // The item is added before its properties are read, so a corrupt item stays in the collection
-    // partly filled.
-    TImageListItem& item = into.Add();
-    bool undecoded = false;  // a repeated picture counts as it was last given
-    while (in.peek() != kEndOfList) {
-      const std::string_view name = in.shortString();
-      readItemProperty(in, name, item, undecoded);
-    }
-    if (undecoded) read.undecodedPictures.push_back(into.Count() - 1);
-    // Consumes the item's end marker; the byte() below consumes the collection's end marker.
-    in.byte();
-  }
-  in.byte();
-}
-
-void readComponent(Cursor& in, TImageListCollection& into, LibraryRead& read) {
-  if (in.take(4) != kSignature) throw Corrupt{};
+  while (in_.peek() != kEndOfList) readItem();
+  in_.byte();  // the collection's end marker
+}
+
+void LibraryReader::readComponent() {
+  if (in_.take(4) != kSignature) throw Corrupt{};
   constexpr uint8_t kFlagsMark = 0xF0, kChildPosition = 0x02;
   // A flags byte is recognised by its high four bits all being set; when the child-position bit is
   // set, an integer follows and is skipped.
-  if ((in.peek() & kFlagsMark) == kFlagsMark) {
-    const uint8_t flags = in.byte();
-    if ((flags & kChildPosition) != 0) readInteger(in, in.byte());
-  }
-  in.shortString();  // class name
-  in.shortString();  // component name
-  while (in.peek() != kEndOfList) {
-    if (in.shortString() != "List") throw Corrupt{};
-    readCollection(in, into, read);
+  if ((in_.peek() & kFlagsMark) == kFlagsMark) {
+    const uint8_t flags = in_.byte();
+    if ((flags & kChildPosition) != 0) readInteger(in_, in_.byte());
+  }
+  in_.shortString();  // class name
+  in_.shortString();  // component name
+  while (in_.peek() != kEndOfList) {
+    if (in_.shortString() != "List") throw Corrupt{};
+    readCollection();
   }
   // Consumes the end of the properties; the next byte must end the child components.
-  in.byte();
-  if (in.byte() != kEndOfList) throw Corrupt{};  // end of the child components
+  in_.byte();
+  if (in_.byte() != kEndOfList) throw Corrupt{};  // end of the child components
+}
+
+LibraryRead LibraryReader::read() {
+  try {
+    readComponent();
+    report_.complete = true;
+  } catch (const Corrupt&) {
+    // not complete; what was read stays, and the report covers it
+  }
+  return report_;
 }
 
 }  // namespace
 
 // Items are appended to into, which is not cleared first.
 LibraryRead readImageLibrary(std::string_view data, TImageListCollection& into) {
-  LibraryRead read;
-  try {
-    Cursor in(data);
-    readComponent(in, into, read);
-    read.complete = true;
-  } catch (const Corrupt&) {
-    // not complete; what was read stays
-  }
-  return read;
+  return LibraryReader(data, into).read();
 }
 
 }  // namespace nk
